The language test collects progress, held and time-left texts, but not the sentences for games played by hand, setting up a position, or starting, stopping and resuming a run. Cover those wordings too, including singular and plural move counts, so untranslated ones are caught.

The texts gathered after the run cover `heldText`, `timeLeftText` over six durations, and `moveSentence` for one move. The same words header also declares sentences for a stopped run, a run starting or going on, a game by hand, and a position being set up. None of these is gathered at this point, so an English sentence left in the German, French or Spanish window could go unnoticed.

I call the sentence functions directly, as the neighbouring lines already do for `heldText` and `moveSentence`. Driving the window through a game, a set-up and a stopped run would also reach them, but it needs many more steps. It would also disturb the finished run of 3 discs that the picture check just below probably relies on. The new entries land in the same `texts` map, so whatever comparison is made on the others should apply to them without further work; that still has to be checked against the loop that reads the map.

Plural forms need care, because a translation can have the form for many and lack the form for one. I therefore ask for the run's start and the game's end with both 1 and 15 moves. A game's end has separate wordings with and without a known fewest count, and a game in progress has three: fewest known, only a bound, and unknown. I take each of them. I leave out the sentences for a refused move and for a table that cannot be worked out, since they depend on enumerators I would have to confirm first.

In the untranslated case, the only English wording pinned here is the tooltip for one disc, which is singular. I add two plural ones: `startSentence(15)` should give "Run started: 15 moves", and `gameDoneText(15, 1)` should give "Done in 15 moves; the fewest is 1". Both follow the wording documented for those functions, and 15 needs no thousands separator, so number formatting plays no part. At present neither text has an entry to look up; with the new entries, a wrong plural in English fails by name.

@@ -219,6 +219,23 @@
         texts["time left " + std::to_string(time.count())] = window::timeLeftText(time);
     }
     texts["move for readers"] = window::moveSentence(3, 5, {1, 2, 4});
+    // The sentences of a run's start, stop and going on, of a game by hand and of setting up.
+    texts["stopped"] = window::stoppedText(1234, 65529);
+    texts["going on for readers"] = window::resumeSentence(1234, 65529);
+    texts["progress sentence for readers"] = window::progressSentence(1234, 65529, 180s);
+    texts["setting up"] = window::setUpText(2, 3);
+    texts["game"] = window::gameText(7, 6);
+    texts["game with a bound"] = window::gameText(7, 6, true);
+    texts["game with the fewest unknown"] = window::gameText(7, std::nullopt);
+    texts["game's move for readers"] = window::gameMoveSentence(7, {1, 2, 4});
+    // One move and many, which languages put in different forms.
+    for (const std::int64_t moves : {1, 15}) {
+        const std::string count = std::to_string(moves);
+        texts["run started, moves " + count] = window::startSentence(moves);
+        texts["game done, moves " + count] = window::gameDoneText(moves, 1);
+        texts["game done, fewest unknown, moves " + count] =
+            window::gameDoneText(moves, std::nullopt);
+    }
 
     // The picture draws the same words as the numbers.
     boardAction([](const QAction& action) { return action.isCheckable(); })->trigger();
@@ -354,6 +371,8 @@
     EXPECT_EQ(shownTexts(), english);
     // English has its plural forms from a translation too.
     EXPECT_EQ(english.at("Start's tooltip for '1'"), "1 disc: 1 move (fewest possible: 1)");
+    EXPECT_EQ(english.at("run started, moves 15"), "Run started: 15 moves");
+    EXPECT_EQ(english.at("game done, moves 15"), "Done in 15 moves; the fewest is 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
